The envelope tests say little about how the exchange behaves beyond a clean round trip and a corrupted reply. Nothing checks that a request is unreadable to another server or after alteration on the way. Nothing checks a reply cut at an arbitrary length or extended by a byte, a refusal status with a body, or a reply opener used after its envelope is gone. The raw-key constructor's length rule and sealing with a base64 key are also unchecked. Please cover these cases, and pin the two published size constants, so that a regression shows up here.

The tests in this file describe a sealed exchange with two directions, and the two are not covered equally. For replies there is a test whose name, AnyFlippedByteOrForeignReplyFailsAuthentication, already says what it guards. For requests, the neighbouring tests look at layout and at fresh randomness: EverySealIsFresh ends by checking that two sealed bodies differ. Different bytes do not show that a request is tied to one server, or that the server notices a change in it.

The contract I want to hold the code to is the one in the envelope header. It says that the request is encrypted to the server's static X25519 key, that a malformed reply raises FormatException, and that an unauthentic one raises EnvelopeAuthException. It also says that a server key of any size but 32 raw bytes raises FormatException. Each new expectation follows from one of those sentences or from the properties of an authenticated cipher, so I do not have to guess at internals.

For the request direction I start with two key pairs. One request is sealed to the fixture's server and one to a stranger, and each is offered to both private keys. The helper openRequest is documented to leave plaintext empty when the request does not open, so the result is a small two-by-two table: the matching pairs give a plaintext and the crossed pairs give none. The matching pairs matter as much as the crossed ones, because without them a helper that always fails would satisfy the test.

The second request test flips the low bit of each byte in turn and expects an empty plaintext. The first 45 bytes are the header, which the server uses as additional data, so the leading version byte is protected although it is sent in the clear. At index 0, for example, the byte changes from 1 to 0; at present no test notices if the server accepts that, and the new loop reports it as byte 0. I assert beforehand that the untouched request opens, so that the loop starts from a valid input.

I deliberately do not cut requests short in the same way. A request that ends inside the ephemeral key would exercise how the test helper treats a malformed key, not how Envelope behaves. The crypto wrapper is documented to raise on such a key, so the outcome would probably be an exception from the helper rather than an empty plaintext. That is a question about the test peer, and this file is not the place to settle it.

Replies are where length becomes interesting, because the two error kinds meet there. MalformedRepliesAreFormatErrors uses a 27-byte reply as its short case, and its closing comment explains that 28 bytes is the sealed size of an empty plaintext. A genuine reply that loses its tail can land on either side of that boundary. The caller should see a format error below it and an authentication error from it upwards.

The plaintext {"status":200,"body":{}} is 24 bytes long, so its sealed form is 52 bytes. Cut to 20 bytes, it has to raise FormatException. Cut to 40 bytes, it is long enough to be a reply but its tag no longer matches, so it has to raise EnvelopeAuthException. Today neither cut is tried; the new loop walks through every length from 0 to 51 and picks the expected type by comparing with Envelope::kMinReplySize.

I also append one byte to the same reply and expect an authentication error. A parser that read a fixed amount and ignored the remainder would pass every truncation check, so the extension covers a different mistake. I build the longer value with append on a copy rather than with operator+, because a string-builder configuration of Qt can make that operator return a proxy type instead of a QByteArray.

Using kMinReplySize in the loop has a weakness: if the constant and the code drifted together, the loop would follow them. For that reason I pin the constant to 28 next to the check on the size of an empty sealed reply. In the same way I pin kHeaderSize to 45 beside the layout comment that adds up the leading byte, the 32 bytes of ephemeral key and the 12 bytes of nonce. Both numbers belong to the format, so stating them literally in the test is right.

In OpensTheServersReply, the visible cases around the array body are successes or a 304. A refusal is a normal answer at this layer: open should return its status and body and leave the decision to the caller. I use a 403 whose body has the keys error, devices and a in that order, with a non-ASCII value under a. Comparing the output of dumpJson with the exact text pins the key order and the UTF-8 at once, whereas comparing Json values would say less clearly what arrived.

The reply opener deserves a case of its own, because in real use it probably outlives the code that sealed the request: the reply arrives later. ReplyOpener stores its header and reply key as QByteArray members, so a copy should be self-sufficient. I create the envelope and the sealed request inside a lambda, keep only the sent bytes and the opener, and open replies after both objects are destroyed. If the opener ever held views instead, this test would be a natural place for a memory checker to object.

In that test I seal two replies to the same request and open the second before the first, then open the first again. The call operator is const and the opener is documented to hold only that request's keys, so neither order nor repetition should matter. This fixes present behaviour without claiming that the transport relies on it.

For the key, the last lines of KeyMustBe32Bytes accept 32 decoded bytes but only ask that nothing is thrown. A constructor that mangled the bytes would still pass. I therefore build an envelope from the base64 text of the fixture's public key, compare serverKey() with the raw bytes, and complete an exchange with the real private key. A separate test gives the raw constructor 0, 1, 31, 33 and 64 bytes and expects FormatException for each, then checks that 32 bytes are kept as given. I check the type there and not the message, since the header promises only the type for that constructor.

I considered folding all of this into a parameterised suite, but the cases differ in what they set up and what they expect, and the table would hide that. Separate tests with names that state the rule keep a failure readable, and SCOPED_TRACE or the streamed index identifies the byte or the size. The opening comment of the file summarises what is covered, so it has to mention the request side, shortened replies and the server key as well. No existing expectation needs to be weakened for any of this.

@@ -2,8 +2,9 @@
  * Tests Envelope, which seals a request's method, path, headers and optional body to the server's
  * X25519 public key and opens the sealed reply. Each test gets a fresh server key pair, and
  * openRequest and sealReply play the server's side. The checks cover the byte layout and field
- * order of the plaintext, fresh randomness for each seal, replies bound to their own request, and
- * format errors that are kept apart from authentication errors.
+ * order of the plaintext, fresh randomness for each seal, requests that only their server opens,
+ * replies bound to their own request and refused when cut short, format errors that are kept apart
+ * from authentication errors, and the two forms of the server key.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
                       QStringLiteral("/v1/updates?platform=windows"));
     // The layout checked below: one leading byte equal to 1, 32 bytes of ephemeral key, 12 bytes
     // of nonce (45 bytes in all), then the sealed plaintext plus 16 further bytes.
+    EXPECT_EQ(Envelope::kHeaderSize, 45);
     ASSERT_EQ(sealed.body[0], 1);
     EXPECT_EQ(sealed.body.size(),
               45 + openRequest(server.privateKey, sealed.body).plaintext.size() + 16);
@@ -76,6 +78,32 @@
     EXPECT_NE(a.body, b.body);
 }
 
+// Each request opens with the private key it was sealed to and with no other.
+TEST_F(EnvelopeTest, RequestOpensOnlyForItsServer) {
+    const crypto::KeyPair stranger = crypto::x25519Generate();
+    const Envelope toStranger{stranger.publicKey};
+    const auto ours = envelope.seal(std::nullopt, {}, QStringLiteral("GET"), QStringLiteral("/"));
+    const auto theirs =
+        toStranger.seal(std::nullopt, {}, QStringLiteral("GET"), QStringLiteral("/"));
+    EXPECT_FALSE(openRequest(server.privateKey, ours.body).plaintext.isEmpty());
+    EXPECT_TRUE(openRequest(stranger.privateKey, ours.body).plaintext.isEmpty());
+    EXPECT_FALSE(openRequest(stranger.privateKey, theirs.body).plaintext.isEmpty());
+    EXPECT_TRUE(openRequest(server.privateKey, theirs.body).plaintext.isEmpty());
+}
+
+// The header is additional data and the rest is sealed, so the server notices a change anywhere,
+// the leading version byte included.
+TEST_F(EnvelopeTest, AnyFlippedByteOfTheRequestKeepsItClosed) {
+    const QByteArray sent =
+        envelope.seal(std::nullopt, {}, QStringLiteral("GET"), QStringLiteral("/v1/config")).body;
+    ASSERT_FALSE(openRequest(server.privateKey, sent).plaintext.isEmpty());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QByteArray bad = sent;
+        bad[i] = char(bad[i] ^ 0x01);
+        EXPECT_TRUE(openRequest(server.privateKey, bad).plaintext.isEmpty()) << "byte " << i;
+    }
+}
+
 TEST_F(EnvelopeTest, OpensTheServersReply) {
     const auto sealed = envelope.seal(std::nullopt, {}, QStringLiteral("GET"), QStringLiteral("/"));
     const auto request = openRequest(server.privateKey, sealed.body);
@@ -94,6 +122,33 @@
 
     const auto list = sealed.open(sealReply(request, R"({"status":200,"body":[1,2]})"));
     EXPECT_EQ(*list.body, Json::array({1, 2}));
+
+    // A refusal is an answer too: its status and body come back without an exception, and the
+    // body's keys stay in the order in which the server wrote them.
+    const auto refused = sealed.open(
+        sealReply(request, R"({"status":403,"body":{"error":"limit","devices":[],"a":"ж"}})"));
+    EXPECT_EQ(refused.status, 403);
+    ASSERT_TRUE(refused.body.has_value());
+    EXPECT_EQ(dumpJson(*refused.body), R"({"error":"limit","devices":[],"a":"ж"})");
+}
+
+// The opener holds its own keys: it works once the envelope and the sealed request are gone, in
+// any order of replies and more than once.
+TEST_F(EnvelopeTest, OpenerOutlivesTheEnvelope) {
+    QByteArray sent;
+    const ReplyOpener opener = [&] {
+        const Envelope shortLived{server.publicKey};
+        const SealedRequest sealed =
+            shortLived.seal(std::nullopt, {}, QStringLiteral("GET"), QStringLiteral("/"));
+        sent = sealed.body;
+        return sealed.open;
+    }();
+    const auto request = openRequest(server.privateKey, sent);
+    const QByteArray first = sealReply(request, R"({"status":200,"body":[1]})");
+    const QByteArray second = sealReply(request, R"({"status":304})");
+    EXPECT_EQ(opener(second).status, 304);
+    EXPECT_EQ(opener(first).status, 200);
+    EXPECT_EQ(opener(first).status, 200);
 }
 
 TEST_F(EnvelopeTest, AnyFlippedByteOrForeignReplyFailsAuthentication) {
@@ -112,6 +167,27 @@
         sealReply(openRequest(server.privateKey, other.body), R"({"status":200})");
     EXPECT_THROW((void)sealed.open(otherReply), EnvelopeAuthException);
     EXPECT_NO_THROW((void)other.open(otherReply));
+}
+
+// A genuine reply that loses its end or gains a byte does not open. Below the smallest possible
+// size that is a format error, from there on an authentication error.
+TEST_F(EnvelopeTest, CutOrExtendedReplyDoesNotOpen) {
+    const auto sealed = envelope.seal(std::nullopt, {}, QStringLiteral("GET"), QStringLiteral("/"));
+    const auto request = openRequest(server.privateKey, sealed.body);
+    const QByteArray reply = sealReply(request, R"({"status":200,"body":{}})");
+    ASSERT_NO_THROW((void)sealed.open(reply));
+    for (qsizetype size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = reply.left(size);
+        if (size < Envelope::kMinReplySize) {
+            EXPECT_THROW((void)sealed.open(cut), FormatException);
+        } else {
+            EXPECT_THROW((void)sealed.open(cut), EnvelopeAuthException);
+        }
+    }
+    QByteArray extended = reply;
+    extended.append('x');
+    EXPECT_THROW((void)sealed.open(extended), EnvelopeAuthException);
 }
 
 TEST_F(EnvelopeTest, MalformedRepliesAreFormatErrors) {
@@ -147,6 +223,7 @@
     // 28 bytes is the sealed size of an empty plaintext, so 27 is just below the smallest possible
     // reply.
     EXPECT_EQ(sealReply(request, "").size(), 28);
+    EXPECT_EQ(Envelope::kMinReplySize, 28);
 }
 
 // Empty text, too few bytes, text that is not base64, and 33 decoded bytes all give the same
@@ -165,3 +242,27 @@
     EXPECT_NO_THROW(
         (void)Envelope::fromBase64(QString::fromLatin1(QByteArray(32, 'k').toBase64())));
 }
+
+// The raw constructor keeps to the same length and stores the key as given.
+TEST(Envelope, RawKeyMustBe32Bytes) {
+    for (const qsizetype size : {0, 1, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW((void)Envelope(QByteArray(size, 'k')), FormatException);
+    }
+    const QByteArray key(32, 'k');
+    const Envelope accepted{key};
+    EXPECT_EQ(accepted.serverKey(), key);
+}
+
+// The base64 form of the key leads to the same server as the raw form, in both directions.
+TEST_F(EnvelopeTest, Base64KeySealsToTheSameServer) {
+    const Envelope fromText =
+        Envelope::fromBase64(QString::fromLatin1(server.publicKey.toBase64()));
+    EXPECT_EQ(fromText.serverKey(), server.publicKey);
+    const auto sealed =
+        fromText.seal(std::nullopt, {}, QStringLiteral("GET"), QStringLiteral("/v1/config"));
+    const Json plaintext = openedPlaintext(sealed);
+    EXPECT_EQ(plaintext["path"], "/v1/config");
+    const auto request = openRequest(server.privateKey, sealed.body);
+    EXPECT_EQ(sealed.open(sealReply(request, R"({"status":304})")).status, 304);
+}
